The tests of the two unit-list commands only change 第一学院, a unit with nobody below it, and only for 2015. So they would still pass if a new level code were not carried to the units below, if another year's list kept the old codes, or if a new superior code spilled into another year. Please cover these cases: a level code changed on a unit that has one below it, in both unit tables and in more than one year, with an unrelated branch left alone, and a superior code that changes the shown year's row only.

The fixture seeds a small branch in both unit tables: P1 with level code 001 and, below it, P2 with 001001. That is enough to test how a level code moves through a branch, but the present level code test does not use it that way. Its successful case writes 002005 and notes that only the shown unit P2 changes while P1 keeps 001. P2 is at the bottom of the branch, so no unit below it has to follow.

That matters because ChangeLevelCode is documented as doing more than writing one row. It changes the unit library and the annual unit list of every year, and units whose codes begin with the old code get the new one in front of the rest of theirs. If that part broke, the seeded P2 could keep 001001 under a superior unit that has become 002, and the present checks would not notice.

The year is a second blind spot. Both tables are seeded with kYear alone, which is 2015, so a command that writes one year and a command that writes all years leave the same rows behind. The two commands differ on exactly this point: ChangeLevelCode covers the annual list of every year, while ChangeParentCode covers only the row of the report year. The present superior code check reads P2's row with nd equal to kYear, so it cannot notice a write that also reaches another year.

I want rows of a second year, but only in the tests that need them. Seeding them in SetUp would double every list the level code test compares, and it would put rows into tests that have nothing to do with years. So the insert moves out of SetUp into a helper that takes the table and the year, and SetUp calls it for both tables with kYear. The rows it writes there keep the same codes, names, address and unit type as now. The tests concerned then add 2014 to hzfmb_nb themselves.

The readings need the same generality. The level code test has a local lambda that reads dwdm and xx_1 from hzfmb_nb and formats them as P2:001001. I turn this into a fixture function that takes the table and the column, so the same form also serves hzfmb and the superior codes in updwdm. I deliberately do not filter by year, because a filter would weaken the existing comparison, which sees every P unit in the table. Ordering by nd and then dwdm puts last year's rows first, and a 2015-only table reads exactly as before.

The new case shows P1 and types 002. With the branch in both years and a third unit P3 in 2015, hzfmb_nb starts as P1:001, P2:001001 for 2014 and P1:001, P2:001001, P3:003001 for 2015. Afterwards it must read P1:002, P2:002001 and then P1:002, P2:002001, P3:003001. The library table hzfmb holds only 2015 rows and must give the last three values. If P2 were left behind, the list would show P2:001001 and the comparison would fail.

I choose 003001 for P3 because it contains 001 without beginning with it. A code such as 003 would only show that an unrelated unit stays put. With 003001, a replacement that looks for the old code anywhere would produce 003002 and be caught. Typing 002 also covers a boundary: three characters is the shortest accepted length, whereas the refused answers in the present test are an empty one, 12 and 1234.

For the superior code, I add the 2014 branch to the existing test instead of writing a second one, since that test already goes through the refusal and the accepted answer. After 123456789 is typed for P2, the present scalar still has to return that value for 2015. The added comparison expects P1 with an empty superior and P2:P1 for 2014, then P1 empty and P2:123456789 for 2015. That pins down both the untouched year and the untouched neighbour.

One more check belongs in the present level code test. After 002005 is accepted it reads only the annual list, so the library could keep 001001 unnoticed. Comparing hzfmb with the same reading closes that, because both tables start with the same two units in the same year. I leave the refusals and the enabling check of that test as they are.

Last year's list contains P1 as well as P2, because the command may find the units below through the row of their superior in the same year. A lone P2 would be an unrealistic list. The schema probably allows one row per unit and year, since the seed already writes nd on each row, but the first run still has to confirm this. The comment on kYear also needs correcting, as 2015 is no longer the only year the tests work in.

@@ -17,9 +17,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The one year the tests work in: the seeded rows carry it and the window shows it, so a command
-// that goes by the shown year finds those rows.
+// The year the window shows and the rows of SetUp carry, so a command that goes by the shown year
+// finds those rows.
 const QString kYear = u"2015"_s;
+// A year the window does not show, for the tests that tell the shown year from every year.
+const QString kLastYear = u"2014"_s;
 
 // Each test clicks a menu item on the host and then reads three places: op for the questions and
 // messages, the host for its reload and requery counts, and the database for what was written. The
@@ -36,10 +38,8 @@
             db().execute(u"delete from "_s + t);
         // Both unit tables get the same two units, P1 and below it P2, whose level code 001001
         // extends P1's 001.
-        for (const QStringList &u : {QStringList{u"P1"_s, u"省教育厅"_s, u"001"_s, u""_s}, {u"P2"_s, u"第一学院"_s, u"001001"_s, u"P1"_s}})
-            for (const QString &t : {u"hzfmb_nb"_s, u"hzfmb"_s})
-                db().execute(u"insert into "_s + t + u" (dwdm, a7, a1, xx_1, updwdm, a4, nd, tblx) values (?,?,?,?,?,?,?,'填报单位')"_s,
-                             {u[0], u[0], u[1], u[2], u[3], u"岭州市东城区人民路1号"_s, kYear});
+        for (const QString &t : {u"hzfmb_nb"_s, u"hzfmb"_s})
+            addBranch(t, kYear);
         // two land rows of one code, stale seals and short addresses
         for (const QString &name : {u"办公用地"_s, u"教学用地"_s})
             assets::test::InsertRow(db(), u"n_tgroundmxb"_s,
@@ -98,6 +98,31 @@
         for (const QVariantMap &row : db().rows(u"select * from n_tgroundmxb where comid='P2'"_s))
             holding += RowSealHolds(SealedTable::Land, row, u"第一学院"_s, SealMarkers::fromSettings()) ? 1 : 0;
         return holding;
+    }
+
+    // One unit of a unit table in a year.
+    static void addUnit(const QString &table, const QString &year, const QString &code, const QString &name, const QString &level,
+                        const QString &superior)
+    {
+        db().execute(u"insert into "_s + table + u" (dwdm, a7, a1, xx_1, updwdm, a4, nd, tblx) values (?,?,?,?,?,?,?,'填报单位')"_s,
+                     {code, code, name, level, superior, u"岭州市东城区人民路1号"_s, year});
+    }
+    // P1 and below it P2.
+    static void addBranch(const QString &table, const QString &year)
+    {
+        addUnit(table, year, u"P1"_s, u"省教育厅"_s, u"001"_s, u""_s);
+        addUnit(table, year, u"P2"_s, u"第一学院"_s, u"001001"_s, u"P1"_s);
+    }
+    // Gives each unit as its code and the column's value, such as P2:001001, so one comparison shows
+    // both the changed units and those that must stay as they were. Every year is read, the earlier
+    // one first.
+    static QStringList unitCodes(const QString &table, const QString &column)
+    {
+        QStringList s;
+        for (const QVariantMap &row :
+             db().rows(u"select dwdm, "_s + column + u" from "_s + table + u" where dwdm like 'P%' order by nd, dwdm"_s))
+            s << row.value(u"dwdm"_s).toString() + u":"_s + row.value(column).toString();
+        return s;
     }
 
     std::unique_ptr<FakeWorkbenchHost> host;
@@ -207,14 +232,7 @@
 
 TEST_F(RepairActionsTest, TheLevelCodeIsAskedCheckedAndWrittenForTheUnitRecord)
 {
-    // Gives each unit as code and level code, such as P2:001001, so one comparison shows both the
-    // changed unit and the one that must stay as it was.
-    const auto levels = [this] {
-        QStringList s;
-        for (const QVariantMap &row : db().rows(u"select dwdm, xx_1 from hzfmb_nb where dwdm like 'P%' order by dwdm"_s))
-            s << row.value(u"dwdm"_s).toString() + u":"_s + row.value(u"xx_1"_s).toString();
-        return s;
-    };
+    const auto levels = [] { return unitCodes(u"hzfmb_nb"_s, u"xx_1"_s); };
     // a cancelled box answers with nothing
     for (const QStringList &typed : {QStringList{}, QStringList{u"12"_s}, QStringList{u"1234"_s}}) {
         op.clear();
@@ -234,6 +252,7 @@
     EXPECT_EQ(op.messages, QStringList{u"修改完成！"_s});
     // Only the shown unit P2 changes; P1 keeps 001.
     EXPECT_EQ(levels(), (QStringList{u"P1:001"_s, u"P2:002005"_s}));
+    EXPECT_EQ(unitCodes(u"hzfmb"_s, u"xx_1"_s), levels()) << "the unit library takes the code too";
     EXPECT_EQ(host->requeries, 1);
 
     // no unit record open: the item is not offered
@@ -243,8 +262,28 @@
     EXPECT_FALSE(host->click(u"N17"_s));
 }
 
+TEST_F(RepairActionsTest, ANewLevelCodeIsCarriedToTheUnitsBelowInEveryYear)
+{
+    addBranch(u"hzfmb_nb"_s, kLastYear);
+    // P3's code holds 001 too, but does not begin with it, so P3 is not below P1.
+    for (const QString &t : {u"hzfmb_nb"_s, u"hzfmb"_s})
+        addUnit(t, kYear, u"P3"_s, u"第二学院"_s, u"003001"_s, u""_s);
+    host->unit.record = {{u"dwdm"_s, u"P1"_s}, {u"a7"_s, u"P1"_s}, {u"a1"_s, u"省教育厅"_s}, {u"xx_1"_s, u"001"_s}};
+
+    // Three characters are the shortest code that is taken.
+    op.texts = {u"002"_s};
+    ASSERT_TRUE(host->click(u"N17"_s));
+    EXPECT_EQ(op.messages, QStringList{u"修改完成！"_s});
+    // Last year's two units, then this year's three.
+    EXPECT_EQ(unitCodes(u"hzfmb_nb"_s, u"xx_1"_s),
+              (QStringList{u"P1:002"_s, u"P2:002001"_s, u"P1:002"_s, u"P2:002001"_s, u"P3:003001"_s}));
+    EXPECT_EQ(unitCodes(u"hzfmb"_s, u"xx_1"_s), (QStringList{u"P1:002"_s, u"P2:002001"_s, u"P3:003001"_s}));
+    EXPECT_EQ(host->requeries, 1);
+}
+
 TEST_F(RepairActionsTest, TheSuperiorCodeIsAskedCheckedAndWrittenWithoutAWord)
 {
+    addBranch(u"hzfmb_nb"_s, kLastYear);
     // Eight digits is one short of the limit and the nine below just meet it, so the two answers
     // pin the boundary.
     op.texts = {u"12345678"_s};
@@ -260,6 +299,9 @@
     // No unit 123456789 exists in the seeded tables, so the code is checked for its length but
     // need not name a known unit.
     EXPECT_EQ(db().scalar(u"select updwdm from hzfmb_nb where dwdm='P2' and nd=?"_s, {kYear}).toString(), u"123456789"_s);
+    // Unlike the level code it is written for the shown year only: last year's P2, listed first,
+    // keeps P1.
+    EXPECT_EQ(unitCodes(u"hzfmb_nb"_s, u"updwdm"_s), (QStringList{u"P1:"_s, u"P2:P1"_s, u"P1:"_s, u"P2:123456789"_s}));
     EXPECT_EQ(host->requeries, 1);
 }
 
